The round menu tests check the re-entry question and its answers in detail only for the first round. Items 2, 3 and 4 of the menu are never tried for asking, for clearing what follows on Y or for keeping everything on N, and item 4 has no refusal case at all. A mistake in how far one of those rounds clears a bracket would go unnoticed, and users would lose picks. Please cover these three regional rounds, and have the semi-final and championship tests check directly whether the question appears.

The weak spot is coverage of the middle of the round menu. The test that checks when re-entry asks fills one round with `fill_rounds(bracket, 1)` and then plays with the place (2,13,1), so it speaks for item 1 only. The test for answer Y is also about item 1: it expects the field, the first round's winners and blanks from slot 13 to slot 17. Items 2, 3 and 4 have no counterpart to either.

That matters because the slot where clearing starts differs for each round. In the bracket that `fill_rounds` builds, the first round's winners stand in slots 9 to 12, the second round's in 13 and 14, the third's in 15 and the fourth's in 16. The first slot to clear is therefore 13, 15, 16 or 17 for items 1 to 4, which is an easy place for an off-by-one. Clearing one slot too early wipes the winners of the round being re-entered, and clearing one slot too late leaves teams standing that may no longer have got there.

The refusal table has a similar hole. Its rows go from item 3 with place (1,14,1) straight to item 5 with place (3,16,1). The regional finals need both columns of slot 15, and no row puts a gap there. I add two rows for item 4: (2,15,1) holding one blank and (4,15,2) holding an empty string, so both columns and both kinds of missing value are tried. They go at the end of the list, because the case names carry the index and the existing names should stay as they are.

For re-entry I prefer a parameterised fixture over three copies of the first-round tests. The file already does this for refusals with a struct, a derived fixture and a name generator, so a `Reentry` struct with an item and a place follows the same habit. Its slot does double duty: it is the first slot after the round's own winners, so it names both a place whose winner must trigger the question and the start of the cleared range. The three values are slot 15 for item 2, slot 16 for item 3 and slot 17 for item 4.

The expected bracket after answer Y is now needed in two places, so I move its construction into a fixture helper, `cleared_after`, which takes the round and the first slot to clear. With round 1 and slot 13 it builds exactly what the first-round test builds by hand today, including the blank champion at (1,18,1) and the name "A Player" at (1,18,2). That test keeps its exact comparison and loses no check.

Take item 3 with all six rounds filled. The upper team always wins there, so (1,15,1) is "E1", (1,15,2) is "E9", (1,16,1) is "E1", (1,17,2) is "W1" and the champion is "E1". After Y, the new case expects "E1" and "E9" to stay in slot 15, while (1,16,1), (1,17,2) and (1,18,1) each become one blank. If the program began clearing at slot 15, the two kept names would be blank and the comparison would fail. With the present tests, neither result is looked at for item 3.

Some places in slots 15 to 18 are never filled by a game, such as (1,16,2). Whether clearing turns such a place from an empty string into a blank is not what these cases are about, and `is_missing` treats both alike. I therefore run `blank_empty_places` over both brackets before comparing them for items 2 to 4. The exact form is still pinned for the first round, where the present test already insists on it.

The first-round test leaves through the region chooser and then through item 7. I could reuse `leave_chooser_and_menu` for the other items, but that would tie the new cases to how each round's own screen is left, which is a separate matter. Letting the script run out is enough, because `run_on_bracket` copies the worked bracket back even then. The clearing has probably happened by the time the round's screen waits for a key, since the first-round test sees it after leaving without a save. The Y case runs in player mode, like its first-round model, and also checks that no players file has appeared.

To tell whether the question is up, I add a helper that looks for "Altering This Round" anywhere on the screen. The first-round test already pins the exact wording and rows of the box and the attribute of its answer, so repeating those positions for each item would add noise without saying more. The asking case first puts three blanks in the later place and expects no question and no bell, then puts "E1" there and expects the question. This mirrors the rule for item 1 that blanks alone are not a winner.

For answer N, the new case fills all six rounds, answers 'n' and confirms with Enter. It expects the question to be gone, the word BRACKET to stand at row 30, column 4, where the menu shows it, and the bracket to equal the copy taken before. I stop there and do not drive the menu to item 7, because which item is current after a refused re-entry is not the point of this case.

The same helper sharpens two neighbouring tests. The semi-final test relies on the question only through the Enter that accepts Y, so a short first run now stops at the question and checks that it is there. That run answers nothing, so the bracket should reach the main script unchanged. The championship test claims that item 6 never asks but infers this from a bell count of 0, and it now also checks that the question is absent from the screen.

Nothing in the program changes and no existing expectation is loosened. The remaining assumption is that items 2 to 4 use the same question as item 1 and treat a blank later place the same way. Both probably follow from a single menu routine serving every round, and a failure in either case would be worth knowing about.

@@ -36,6 +36,21 @@
     return Script().keys({keys::kUp, keys::kEnter}).then(down(7 - item)).key(keys::kEnter);
   }
   bool first_round_form_shown() { return text_at(3, 2, 2) == "E1"; }
+  bool reentry_question_shown() { return screen_contains("Altering This Round"); }
+  // A Player's full bracket after answer Y on a regional round: the winners up to that round
+  // stay, and the places from first_slot on, where the later rounds' winners stand, are blank.
+  static Bracket cleared_after(int round, int first_slot) {
+    Bracket b;
+    fill_field(b);
+    fill_rounds(b, round);
+    for (int r = 1; r <= kRegions; ++r)
+      for (int s = first_slot; s <= 17; ++s)
+        for (int c = 1; c <= 2; ++c)
+          b.at(r, s, c) = " ";
+    b.at(1, 18, 1) = " ";
+    b.at(1, 18, 2) = "A Player";
+    return b;
+  }
 };
 
 struct Refusal {
@@ -69,7 +84,9 @@
                                            Refusal{2, 4, 12, 2, " ", "Preceeding Rounds Need"},
                                            Refusal{3, 1, 14, 1, "", "Preceeding Rounds Need"},
                                            Refusal{5, 3, 16, 1, " ", "Preceeding Rounds Need"},
-                                           Refusal{6, 1, 17, 2, "", "Preceeding Rounds Need"}),
+                                           Refusal{6, 1, 17, 2, "", "Preceeding Rounds Need"},
+                                           Refusal{4, 2, 15, 1, " ", "Preceeding Rounds Need"},
+                                           Refusal{4, 4, 15, 2, "", "Preceeding Rounds Need"}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                            return "Item" + std::to_string(info.param.item) + "Place" +
                                   std::to_string(info.index);
@@ -178,6 +195,60 @@
   EXPECT_TRUE(run(Script().click(48, 53)));
 }
 
+// A regional round after the first, and a place that the next round fills; its slot is the
+// first one after the round's own winners.
+struct Reentry {
+  int item;
+  int region, slot, column;
+};
+
+class RoundReentryTest : public RoundUpdateTest, public ::testing::WithParamInterface<Reentry> {};
+
+TEST_P(RoundReentryTest, AsksOnlyWhenTheNextRoundHoldsAWinner) {
+  const Reentry& c = GetParam();
+  fill_field(bracket);
+  fill_rounds(bracket, c.item);
+  bracket.at(c.region, c.slot, c.column) = "   ";  // blanks only: no winner
+  EXPECT_FALSE(run(down(c.item - 1).key(keys::kEnter)));
+  EXPECT_EQ(console_.bells(), 0);
+  EXPECT_FALSE(reentry_question_shown());
+
+  bracket.at(c.region, c.slot, c.column) = "E1";
+  EXPECT_FALSE(run(down(c.item - 1).key(keys::kEnter)));
+  EXPECT_TRUE(reentry_question_shown());
+}
+
+TEST_P(RoundReentryTest, AnswerYClearsOnlyTheFollowingRounds) {
+  const Reentry& c = GetParam();
+  fill_field(bracket);
+  fill_rounds(bracket, 6);
+  bracket.at(1, 18, 2) = "A Player";
+  EXPECT_FALSE(run(down(c.item - 1).keys({keys::kEnter, keys::kEnter}), kPlayerMode));
+  Bracket expected = cleared_after(c.item, c.slot);
+  // A place that no game fills may hold "" or a blank.
+  blank_empty_places(expected);
+  blank_empty_places(bracket);
+  EXPECT_EQ(bracket, expected);
+  EXPECT_FALSE(fs::exists(kPlayersFile));
+}
+
+TEST_P(RoundReentryTest, AnswerNKeepsEveryWinnerAndShowsTheMenu) {
+  fill_field(bracket);
+  fill_rounds(bracket, 6);
+  const Bracket before = bracket;
+  EXPECT_FALSE(run(down(GetParam().item - 1).keys({keys::kEnter, 'n', keys::kEnter})));
+  EXPECT_FALSE(reentry_question_shown());
+  EXPECT_EQ(text_at(30, 4, 7), "BRACKET");
+  EXPECT_EQ(bracket, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionalRounds, RoundReentryTest,
+                         ::testing::Values(Reentry{2, 3, 15, 2}, Reentry{3, 2, 16, 1},
+                                           Reentry{4, 1, 17, 1}),
+                         [](const ::testing::TestParamInfo<Reentry>& info) {
+                           return "Item" + std::to_string(info.param.item);
+                         });
+
 TEST_F(RoundUpdateTest, ReEnteringARoundAsksOnlyWhenLaterRoundsHoldWinners) {
   fill_field(bracket);
   fill_rounds(bracket, 1);
@@ -203,16 +274,7 @@
   EXPECT_TRUE(run(
       Script().keys({keys::kEnter, 'x', 'n', 'y', keys::kEnter}).then(leave_chooser_and_menu(1)),
       kPlayerMode));
-  Bracket expected;
-  fill_field(expected);
-  fill_rounds(expected, 1);
-  for (int r = 1; r <= kRegions; ++r)
-    for (int s = 13; s <= 17; ++s)
-      for (int c = 1; c <= 2; ++c)
-        expected.at(r, s, c) = " ";
-  expected.at(1, 18, 1) = " ";
-  expected.at(1, 18, 2) = "A Player";
-  EXPECT_EQ(bracket, expected);
+  EXPECT_EQ(bracket, cleared_after(1, 13));
   // Clearing alone writes nothing.
   EXPECT_FALSE(fs::exists(kPlayersFile));
 }
@@ -233,6 +295,8 @@
   Bracket expected = bracket;
   expected.at(1, 18, 1) = " ";
   blank_empty_places(expected);  // as the save does in memory
+  EXPECT_FALSE(run(down(4).key(keys::kEnter)));
+  EXPECT_TRUE(reentry_question_shown());
   // Item 5, Enter keeps Y; Esc at the cursor saves and returns; then item 7.
   EXPECT_TRUE(run(down(4).keys(
       {keys::kEnter, keys::kEnter, keys::kEsc, keys::kDown, keys::kDown, keys::kEnter})));
@@ -246,6 +310,7 @@
   const Bracket before = bracket;
   EXPECT_FALSE(run(down(5).key(keys::kEnter)));
   EXPECT_EQ(console_.bells(), 0);
+  EXPECT_FALSE(reentry_question_shown());
   EXPECT_EQ(attr_at(26, 36), 123);  // the cursor on the champion
   EXPECT_EQ(text_at(26, 36, 2), "E1");
   EXPECT_EQ(bracket, before);
